The resource library tests leave part of the program's resources unchecked. The camera status texts, the turn and mirror menu choices, and two messages about the settings file could be missing without a failure. So could the named pictures, icons and clips. A missing item answers empty, so the user just gets a blank control or a message without its words.

Have the tests cover these items. They should also check that messages naming a file or folder show it at its marked place, and that a library that failed to load gives no icon or clip, and only the value for a string lookup that takes one.

The resource library answers a missing item with an empty result and no error, and callers treat empty as a blank control or an empty page. That is convenient at run time, but it means that a resource dropped from Resource.so, or filed under the wrong number, goes unnoticed unless a test asks for it. The tests are therefore the natural place to check that the identifiers the program names really have content.

The string check builds a list of identifiers and expects text for each of them. The ranges next to the end of the list cover 105 to 116, 126 to 134 and 148 to 174, and the final insertion adds only kStrSettingsBroken and kStrFolderNotEmpty. The identifier header also names strings from 212 to 220, which are the camera status, the no-signal text, the four turn choices and the three mirror choices. It names kStrNoCameraPassword at 230 and kStrSettingsNotSaved at 231 as well. None of these is in those ranges or in that insertion, although the test's name promises every string the program uses.

Take identifier 230 as an example. If its text disappears from the library, String(230) returns an empty string, but the loop never asks for 230, so the test still passes. With 230 in the list, the same empty answer fails the expectation, and the message names string 230. I add 212 to 220 as one numeric loop, because those numbers are contiguous and the neighbouring loops are written that way. The two settings messages join the named identifiers already in the insertion.

Text being present is not enough for messages that carry a value. The header documents "%1" as the place for the value in kStrSettingsBroken, kStrFolderNotEmpty, kStrNoCameraPassword and kStrSettingsNotSaved. Merely searching the result for the value would be weak, because a missing string also answers with the value alone. For a missing string 231, String(231, "/srv/cam/settings") gives "/srv/cam/settings", and a search for that path would succeed.

So the new case reads the raw text first, requires "%1" in it, replaces those two characters itself and compares the whole result with what the lookup with a value returns. A missing string 231 now fails at the search for "%1", because the raw text is empty. A text that has lost its marker fails at the same point. Comparing the whole string also pins down that the words around the value stay intact, without copying the wording into the test, so a change of phrasing does not break it. I leave kStrListingHead out of this case because it is page markup rather than a message, and a URL could reasonably occur in it more than once.

Pictures, icons and clips need a case against a loaded library. The header names three pictures, two icons and two clips, and I check all seven. For pictures it promises encoded BMP or PNG bytes, so I can ask for more than a non-empty span: the data must begin with "BM", or with 0x89 followed by "PNG". The size is asserted to be at least 4 before any byte is read, so an empty or truncated picture fails cleanly instead of being indexed out of range. The header states no format for icons and clips, so there I require only that bytes exist.

One pair deserves its own check. kIconRunning and kClipStopped are both 128, so a lookup that ignored the kind could return the same bytes for both, and two non-empty checks would not notice. Comparing the two data pointers catches that. I compare addresses rather than contents because the question is which item was found.

The case for a library that failed to load checks a string, a page, a picture and a menu, but not an icon, a clip or the string lookup that takes a value. The last one differs from the others: by its documented contract it returns the value alone rather than an empty string, so "/srv/cam" must come back as "/srv/cam". I give it a short comment, since the surrounding expectations are all about empty answers.

The new code uses std::span by name, and the string list already uses std::vector. I include span, string_view and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the lookups. I have not run the cases, so the picture signatures in particular still have to be confirmed against the built library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbiscope {
 namespace {
@@ -19,6 +22,10 @@
   EXPECT_TRUE(lib.Html(res::kHtml404).empty());
   EXPECT_TRUE(lib.Picture(res::kPicOverlayLogo).empty());
   EXPECT_TRUE(lib.Menu(res::kMenuTray).empty());
+  EXPECT_TRUE(lib.Icon(res::kIconRunning).empty());
+  EXPECT_TRUE(lib.Clip(res::kClipStarting).empty());
+  // A value is not lost with the text that should have carried it.
+  EXPECT_EQ(lib.String(res::kStrFolderNotEmpty, "/srv/cam"), "/srv/cam");
 }
 
 TEST(ResourceLibrary, EveryStringTheProgramUsesHasText) {
@@ -28,7 +35,9 @@
   for (int id = 105; id <= 116; ++id) ids.push_back(id);
   for (int id = 126; id <= 134; ++id) ids.push_back(id);
   for (int id = 148; id <= 174; ++id) ids.push_back(id);
-  ids.insert(ids.end(), {res::kStrSettingsBroken, res::kStrFolderNotEmpty});
+  for (int id = 212; id <= 220; ++id) ids.push_back(id);
+  ids.insert(ids.end(), {res::kStrSettingsBroken, res::kStrFolderNotEmpty,
+                         res::kStrNoCameraPassword, res::kStrSettingsNotSaved});
   for (int id : ids) EXPECT_FALSE(lib.String(id).empty()) << "string " << id;
   // A string with a place for a value takes it; a missing one gives the value alone.
   const std::string folder = lib.String(res::kStrFolderNotEmpty, "/srv/cam");
@@ -37,6 +46,21 @@
   // Unknown identifiers answer empty text, never another item of the same number.
   EXPECT_EQ(lib.String(99), "");
   EXPECT_EQ(lib.String(1000), "");
+}
+
+TEST(ResourceLibrary, MessagesTakeTheirValueAtTheMarkedPlace) {
+  ResourceLibrary lib;
+  ASSERT_TRUE(lib.Load(kLibrary));
+  const std::string value = "/srv/cam/settings";
+  for (int id : {res::kStrSettingsBroken, res::kStrFolderNotEmpty, res::kStrNoCameraPassword,
+                 res::kStrSettingsNotSaved}) {
+    std::string expected = lib.String(id);
+    const auto place = expected.find("%1");
+    ASSERT_NE(place, std::string::npos) << "string " << id;
+    // The words around the value stay as they are.
+    expected.replace(place, 2, value);
+    EXPECT_EQ(lib.String(id, value), expected) << "string " << id;
+  }
 }
 
 TEST(ResourceLibrary, ListingPartsFrameAPageWithTheUrlInItsTitle) {
@@ -69,6 +93,27 @@
   EXPECT_TRUE(lib.Html(1006).empty());
 }
 
+TEST(ResourceLibrary, PicturesIconsAndClipsHaveTheirBytes) {
+  ResourceLibrary lib;
+  ASSERT_TRUE(lib.Load(kLibrary));
+  for (int id : {res::kPicSplash, res::kPicMainBackground, res::kPicOverlayLogo}) {
+    const std::span<const unsigned char> picture = lib.Picture(id);
+    ASSERT_GE(picture.size(), 4u) << "picture " << id;
+    const bool bmp = picture[0] == 'B' && picture[1] == 'M';
+    const bool png = picture[0] == 0x89 && picture[1] == 'P' && picture[2] == 'N' &&
+                     picture[3] == 'G';
+    EXPECT_TRUE(bmp || png) << "picture " << id;
+  }
+  for (int id : {res::kIconRunning, res::kIconStopped}) {
+    EXPECT_FALSE(lib.Icon(id).empty()) << "icon " << id;
+  }
+  for (int id : {res::kClipStopped, res::kClipStarting}) {
+    EXPECT_FALSE(lib.Clip(id).empty()) << "clip " << id;
+  }
+  // The running icon and the stopped clip share a number; the kind tells them apart.
+  EXPECT_NE(lib.Icon(res::kIconRunning).data(), lib.Clip(res::kClipStopped).data());
+}
+
 TEST(ResourceLibrary, TrayMenuStartsWithASubMenu) {
   ResourceLibrary lib;
   ASSERT_TRUE(lib.Load(kLibrary));
